A cell text with line breaks, such as a postal address, is saved with a format that does not wrap. The spreadsheet program then runs the text together on one line until the user turns on wrapping by hand. The text also keeps whatever line ending the caller put, including carriage returns.

A text with line breaks should open with its lines below each other, whether they were separated by "\r\n", "\r" or "\n", and the file should hold "\n" for each break. Numbers, texts without a break and the column settings should be saved as they are today.

A cell that is not a number goes to worksheet_write_string as the converted cell.text, with a format chosen only from the column's number format and the merged style. Nothing in that choice looks at the text itself. A spreadsheet program shows a line break inside a cell only when the cell's format has text wrapping on. Without wrapping, the break is stored but the text appears on one line.

The cause is in Formats. Its key holds the number format, font name, bold, underline, font size, font colour and interior colour, and Make receives only the number format and the Style. A caller has no way to ask for a wrapping format. The library does offer the property through format_set_text_wrap, so what is missing is a path from the text to the format.

The second half of the problem is the line ending. The texts come from automation callers on a system where "\r\n" is common, and a lone "\r" is possible too. Today these bytes are passed on through AnsiToUtf8 unchanged. Inside a cell the line break is "\n", so a carriage return beside it is at best a stray control character, and a lone "\r" is probably not shown as a break at all. Turning on wrapping without settling the line ending would therefore fix only some of the texts.

I could add a wrap member to Style, since Style already travels from the sheet to Formats. That does not fit, because Style describes what the automation sets on a column or a cell, with unset members falling through in Merged. Wrapping here follows from the content of one text, and nobody sets it. Style is also declared in a header that other code shares. A separate bool parameter on Get and Make keeps the decision local to the writer.

Setting wrap on every format would be even simpler, but it would change cells that have no break. A long single-line text that today runs over into an empty neighbour would be broken at the column width, and its row would grow. So wrap has to be true only for a text that contains a break, and it has to be part of the key. Otherwise a single-line cell and a multi-line cell with the same style would share one lxw_format, and whichever came first would decide for both.

The format is currently fetched before the code knows whether the cell is a number. With wrapping, that order has to turn around: first what the cell is written as, then which format it needs. I put the first step into ValueOf, which returns a CellValue with an optional number, the UTF-8 text and the wrap flag. WriteCells then only picks the format and calls the matching library function.

The rule for text columns moves into ValueOf with the same meaning. In an "@" column NumberOf is not asked and the value stays text. In any other column NumberOf still receives the original cell.text, before any line ending is touched. This matters because the set of texts that count as numbers must not shift. When there is a number, ValueOf returns at once and wrap stays false.

Take the text "Main St 1\r\nBerlin" in a column without a number format. It should not count as a number, so today worksheet_write_string gets all 17 bytes, carriage return included, and a format with no wrapping. With the new code LineFeeds produces "Main St 1\nBerlin", which is 16 bytes, wrap becomes true, and the cell gets a wrapping format with the same number format and style. The text "1234.56" in that column is written as the number 1234.56 both before and after. In an "@" column it is written as the text "1234.56" both times, with wrap false.

LineFeeds copies each byte except "\r", for which it writes "\n" and then skips a directly following "\n". So "A\rB\n\nC" becomes "A\nB\n\nC", and the blank line survives. The order "\n\r" gives two breaks, which is acceptable because it is not one of the usual line endings. A "\r" as the last byte is safe, since the next byte is read only when i + 1 is still below the size. The result is never longer than the input, so a text within the library's length limit stays within it. I do this before AnsiToUtf8, although either order would work, since both control characters are plain ASCII.

A text that merely ends in a break also wraps, and its cell gets an empty last line. I considered ignoring a trailing break, but that would mean either dropping part of the caller's text or having a break in the cell that does not show. Treating every break alike is easier to predict. Wrapping also breaks a long line at the column width, which comes with the property and is reasonable once a cell has several lines.

The column formats in WriteColumns pass false. A column format applies to cells the user fills in later, and nothing about those is known when the file is written. The key grows by one bool, and because the map's type would then no longer fit on its line, I give the tuple the name Key. The new code sets no row height, so I rely on the program that opens the file to size the rows for wrapped cells, as it usually does for rows without a fixed height.

A test should write a sheet with the three line endings and check that the stored texts contain "\n" and no carriage return, and that the formats of those cells have wrapping on. It should put a single-line cell with the same style beside a multi-line one, in both orders, and check that only the multi-line cell wraps; that guards the key. A number cell and an "@" cell holding "00123" should stay a number and a text respectively, both without wrapping. WriteXlsx keeps its signature, so the caller that passes book.sheet and returns a non-empty error works as before.

@@ -2,7 +2,8 @@
  * Writes a Sheet with libxlsxwriter into a ".part" file beside the target, then renames that file
  * over the target. Columns are written first, then cells. Both ask Formats for an lxw_format, so
  * equal combinations of number format and style share one format. A cell's format is its column's
- * number format, with the column's style merged under the cell's own.
+ * number format, with the column's style merged under the cell's own. A text with line breaks also
+ * gets a format that wraps, because a spreadsheet program shows the breaks only in wrapped cells.
  */
 #include "XlsxFile.h"
 
@@ -23,24 +24,28 @@
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-// One lxw_format per distinct (number format, style), made on first use.
+// One lxw_format per distinct (number format, style, wrap), made on first use. `wrap` shows a text
+// on several lines, broken at its line breaks and at the width of the column.
 class Formats {
  public:
   explicit Formats(lxw_workbook* book) : m_book(book) {}
-  lxw_format* Get(const std::string& numberFormat, const Style& style) {
+  lxw_format* Get(const std::string& numberFormat, const Style& style, bool wrap) {
     // An unset font name gets "\x01" so it differs from any set name. An unset bold or underline
     // shares the key of false, since Make applies them only when true.
     const auto key = std::make_tuple(numberFormat, style.fontName.value_or("\x01"), style.bold.value_or(false),
                                      style.underline.value_or(false), style.fontSize.value_or(-1),
-                                     style.fontColor.value_or(-1), style.interiorColor.value_or(-1));
+                                     style.fontColor.value_or(-1), style.interiorColor.value_or(-1), wrap);
     // The formats belong to the workbook, so these pointers stay usable until workbook_close.
     auto& format = m_formats[key];
-    if (!format) format = Make(numberFormat, style);
+    if (!format) format = Make(numberFormat, style, wrap);
     return format;
   }
 
  private:
-  lxw_format* Make(const std::string& numberFormat, const Style& style) {
+  // The members of the key in the order in which Get fills them.
+  using Key = std::tuple<std::string, std::string, bool, bool, double, std::int32_t, std::int32_t, bool>;
+
+  lxw_format* Make(const std::string& numberFormat, const Style& style, bool wrap) {
     lxw_format* f = workbook_add_format(m_book);
     if (!numberFormat.empty()) format_set_num_format(f, support::AnsiToUtf8(FileNumberFormat(numberFormat)).c_str());
     if (style.fontName) format_set_font_name(f, support::AnsiToUtf8(*style.fontName).c_str());
@@ -52,18 +57,54 @@
       format_set_pattern(f, LXW_PATTERN_SOLID);
       format_set_bg_color(f, Rgb(*style.interiorColor));
     }
+    if (wrap) format_set_text_wrap(f);
     return f;
   }
   lxw_workbook* m_book;
-  std::map<std::tuple<std::string, std::string, bool, bool, double, std::int32_t, std::int32_t>, lxw_format*> m_formats;
+  std::map<Key, lxw_format*> m_formats;
 };
+
+// The text with "\n" for every line break, as a cell of the file has it: "\r\n" and a lone "\r"
+// each become one "\n".
+std::string LineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What a cell is written as: a number, or else a text.
+struct CellValue {
+  std::optional<double> number;
+  std::string text;   // UTF-8 with "\n" as line break; empty for a number
+  bool wrap = false;  // the text has a line break
+};
+
+CellValue ValueOf(const Cell& cell, const Column& column) {
+  CellValue value;
+  // In a "@" column every value stays text, so "00123" stays "00123"; in any other column it is
+  // written as the number 123.
+  if (column.numberFormat != "@") value.number = NumberOf(cell.text);
+  if (value.number) return value;
+  value.text = support::AnsiToUtf8(LineFeeds(cell.text));
+  value.wrap = value.text.find('\n') != std::string::npos;
+  return value;
+}
 
 std::string WriteColumns(const Sheet& sheet, lxw_worksheet* ws, Formats& formats) {
   for (const auto& [number, column] : sheet.columns) {
     // Column numbers are 1-based in the sheet and 0-based in the file.
     const auto c = static_cast<lxw_col_t>(number - 1);
     if (worksheet_set_column(ws, c, c, column.width.value_or(LXW_DEF_COL_WIDTH),
-                             formats.Get(column.numberFormat, column.style)) != LXW_NO_ERROR)
+                             formats.Get(column.numberFormat, column.style, /*wrap=*/false)) != LXW_NO_ERROR)
       return "column " + std::to_string(number) + " cannot be set";
   }
   return {};
@@ -75,14 +116,13 @@
     const auto it = sheet.columns.find(col);
     // A copy, because a cell without column settings uses an empty Column built here.
     const Column column = it == sheet.columns.end() ? Column{} : it->second;
-    lxw_format* format = formats.Get(column.numberFormat, column.style.Merged(cell.style));
+    // The value comes first, because its line breaks decide whether the format wraps.
+    const CellValue value = ValueOf(cell, column);
+    lxw_format* format = formats.Get(column.numberFormat, column.style.Merged(cell.style), value.wrap);
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(col - 1);
-    // In a "@" column every value stays text, so "00123" stays "00123"; in any other column it is
-    // written as the number 123.
-    const auto number = column.numberFormat == "@" ? std::nullopt : NumberOf(cell.text);
-    const lxw_error rc = number ? worksheet_write_number(ws, r, c, *number, format)
-                                : worksheet_write_string(ws, r, c, support::AnsiToUtf8(cell.text).c_str(), format);
+    const lxw_error rc = value.number ? worksheet_write_number(ws, r, c, *value.number, format)
+                                      : worksheet_write_string(ws, r, c, value.text.c_str(), format);
     if (rc != LXW_NO_ERROR) return "cell " + std::to_string(row) + "/" + std::to_string(col) + ": " + lxw_strerror(rc);
   }
   return {};
